Drawing text with a bitmap font repeats far more work than the result needs. The same palette entry is coloured again for each pixel that shows it, a resized glyph works out the same horizontal sample positions on every row, and a string starts all of this afresh for each character, although font, colour and size stay the same along it. Text drawing should do such work once per text where it can, so that long or enlarged strings cost less. The drawn pixels, the transparent flag and the advances must stay exactly as they are today.

DrawCode does everything per pixel. The put lambda takes a palette colour or a mixed colour, calls buffer->Row for the destination row, runs Colourise with the text colour and then blends. None of these steps remembers anything, so two neighbouring pixels with the same palette index pay for the same colouring twice.

At cell size this is plain waste. The source colour there is always set->colours[index], and the text colour and add mode are fixed for the call, so the coloured value depends on the index alone. If a 24 x 24 cell shows index 5 in 300 pixels, the present code calls Colourise 300 times with identical arguments and gets one value.

The resampling branch has a second repetition. Inside the row loop, each column computes sx, x0, x1 and fx again, yet none of them depends on j. A cell 24 wide and 24 high drawn at 48 x 48 has 2304 destination pixels when nothing is clipped, and the column arithmetic runs 2304 times for 48 distinct results.

DrawChars multiplies both costs, because it calls DrawCode once per character with the same vertical, colour, height and width. Only the position and the code change, so whatever DrawCode could have learnt from one glyph is lost before the next.

I therefore want an object that lives as long as one text and holds what its glyphs share. TGlyphPainter keeps the set, the buffer, the text colour and the asked size, together with the coloured palette entries and the column samples found so far. DrawCode builds one painter for a single code, and DrawChars builds one before its loop. Both signatures stay as they are, and the painter sits in the unnamed namespace, so nothing has to be declared for other files.

The obvious alternative is to colour the whole palette up front. That suits a long string, but DrawCode is public and is probably also called for single characters, where 256 calls to Colourise could exceed the number of inked pixels in a small glyph. TintIndex fills an entry on first use instead, so each index is coloured at most once per painter and unused entries cost only their zero initialisation. In the example above, the 300 calls become one.

I also considered colouring the palette first and mixing the coloured values in the resampling branch, which would avoid Colourise there altogether. It would change pixels, because colouring and mixing both round down and the order matters. Mixed samples therefore still go through Mix first and Tint second, as they do now.

There is one case where the cached value is exact while resampling: when all four samples have the same index. The four weights add up to 128 x 128 and the sum is shifted right by 14, so a channel of 200 gives (200 x 16384) >> 14 = 200 for any fx and fy. The mix is then the palette colour itself, and TintIndex returns what Tint would return for it. If the shared index is 0, the pixel is skipped, which matches the present test, since that test continues when no weighted sample is non-zero. The inside of a solid stroke in an enlarged glyph takes this short way.

The sample arithmetic moves into SampleAt, which serves columns and rows alike. For the cell of 24 drawn 48 wide the step is 512. Column 3 gives sx 1536 today, hence x0 = 1, x1 = 2 and fx = 64, and SampleAt(3, 512, 24) gives first 1, second 2 and weight 64. At the last column, 47, the position is 24064, so x0 and x1 are both 23 with a weight of 64, and the new result is the same because both positions are clamped to size - 1 in the same way.

Clipping needs care, because the columns are stored only for the clipped range. Storing the full width would be simpler, but the asked width can be far larger than the bitmap, and memory should follow the visible part. A glyph at x = -5 with width 48 starts at left = 5 and stores at most 43 samples. The next glyph may be unclipped and needs another range, so the painter compares both the first column and the count before it reuses the list. The count alone is not enough, since ranges 0 to 43 and 5 to 48 both hold 43 columns. The step needs no check, because the asked width and the cell width are fixed for the painter's lifetime.

The destination row is now fetched once per row instead of once per drawn pixel. The non-const Row counts as a write access for the bitmap's opaque-interior cache, and today it is reached only for pixels that are actually drawn. After the change, a clipped row without any ink counts as well, so a glyph with an empty cell can cause that cache to be rebuilt. This costs a little time in a rare case and cannot make the cache stale, so I accept it.

The remaining behaviour carries over directly. The early return for a missing set, a missing buffer, a space, a colour with alpha 0 or a size that is not positive now runs inside Draw, so DrawChars still reaches MeasureCode for such codes and the advance is unaffected. The partial flag is still gathered from the blended alpha and still only ever sets the transparent state. A glyph that overlaps its neighbour still blends over it in string order.

The comments must follow the code. The file's opening comment credits DrawCode with clipping, reading and colouring, which becomes the painter's work. The worked example beside stepX speaks of x0 and of fx computed in place, so it should describe the sample that SampleAt returns. The remark about repeating the border belongs with the clamp in SampleAt.

A test should pin equality with today's pixels rather than speed. It should draw a string with DrawChars and compare the bitmap with one built by separate DrawCode calls at the positions that MeasureCode gives. It should cover cell size, an enlarged and a reduced size, add mode on and off, and horizontal and vertical text. A resized string that is cut at both the left and the right edge is the most valuable case, because it makes the stored column range change in the middle of the text. The transparent flag should be compared too, over both an opaque and a transparent background.

@@ -1,15 +1,19 @@
 /*
  * Measures and draws text with a bitmap font. TableIndex maps each code to a locator that names
- * its cell in the palette pages, and to width and height scales for its advance. DrawCode clips
- * the asked rectangle to the bitmap. It then reads palette indices from the cell, copying them at
- * cell size or resampling them bilinearly otherwise, colours them with the text colour and blends
- * them in. DrawChars draws code after code and moves along x or y by each MeasureCode result.
+ * its cell in the palette pages, and to width and height scales for its advance. TGlyphPainter
+ * clips the asked rectangle to the bitmap. It then reads palette indices from the cell, copying
+ * them at cell size or resampling them bilinearly otherwise, colours them with the text colour and
+ * blends them in. It keeps coloured palette entries and column samples for the glyphs that follow.
+ * DrawCode paints one code. DrawChars paints code after code with one painter and moves along x or
+ * y by each MeasureCode result.
  */
 #include "graphics/BitmapFont.h"
 
 #include "graphics/ARGB8888.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tsukimi {
 namespace {
@@ -65,6 +69,23 @@
     return out;
 }
 
+// Where a destination column or row reads the cell: two neighbouring source
+// positions and the 7-bit weight of the second.
+struct TSample
+{
+    int first = 0, second = 0, weight = 0;
+};
+
+// The sample of destination position i, for a 22.10 step over `size` source pixels.
+TSample SampleAt(int64_t i, int64_t step, int size)
+{
+    const int64_t s = i * step;
+    // Clamped to the last position so that edge samples repeat the border.
+    const int first = static_cast<int>(std::min<int64_t>(s >> FixedShift, size - 1));
+    return {first, std::min(first + 1, size - 1),
+            static_cast<int>((s >> (FixedShift - WeightBits)) & (WeightOne - 1))};
+}
+
 // Bilinear mix of four colours with 7-bit weights fx, fy.
 uint32_t Mix(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, int fx, int fy)
 {
@@ -79,6 +100,34 @@
     }
     return out;
 }
+
+// Paints the glyphs of one text, which share the set, the text colour and
+// the asked size. The first five members stay fixed once it is made.
+struct TGlyphPainter
+{
+    const TBitmapFontFile* set;
+    TALSGBitmap* buffer;
+    uint32_t colour;
+    int width, height;
+
+    // Palette entries in the text colour, each made on first use.
+    std::array<uint32_t, 256> tints{};
+    std::array<bool, 256> known{};
+    // Samples of the destination columns from columnsFrom on.
+    std::vector<TSample> columns{};
+    int64_t columnsFrom = 0;
+
+    uint32_t Tint(uint32_t source) const { return Colourise(source, colour, set->addMode != 0); }
+    uint32_t TintIndex(uint8_t index)
+    {
+        if (!known[index]) {
+            tints[index] = Tint(set->colours[index]);
+            known[index] = true;
+        }
+        return tints[index];
+    }
+    void Draw(int x, int y, uint32_t code);
+};
 
 } // namespace
 
@@ -117,17 +166,13 @@
     return text.empty() ? TTextSize{} : MeasureCode(NextCharCode(text, pos), width, vertical, height);
 }
 
-void TBitmapFont::DrawCode(TARGB8888& bitmap, int x, int y, bool vertical, uint32_t colour,
-                           int height, int width, uint32_t code) const
-{
-    const TBitmapFontFile* set = Set(vertical);
-    TALSGBitmap* buffer = bitmap.Buffer();
+void TGlyphPainter::Draw(int x, int y, uint32_t code)
+{
     if (!set || !buffer || IsSpaceCode(code) || (colour >> 24) == 0 || width <= 0 || height <= 0)
         return;
     size_t origin = 0;
     if (!set->CellOrigin(set->locators[TBitmapFontFile::TableIndex(code)], origin)) return;
     const int cw = set->cellWidth, ch = set->cellHeight;
-    const bool add = set->addMode != 0;
     // Destination pixels of the asked size, clipped to the bitmap.
     const int64_t left = std::max<int64_t>(0, -int64_t{x}), top = std::max<int64_t>(0, -int64_t{y});
     const int64_t right = std::min<int64_t>(width, int64_t{buffer->Width()} - x);
@@ -136,42 +181,54 @@
     const uint8_t* cell = set->pages.data() + origin;
     const size_t row = set->rowLength;
     bool partial = false;
-    auto put = [&](int64_t i, int64_t j, uint32_t source) {
-        uint32_t& d = buffer->Row(static_cast<int>(y + j))[x + i];
-        d = BlendPixel(d, Colourise(source, colour, add));
+    const auto put = [&partial](uint32_t& d, uint32_t glyph) {
+        d = BlendPixel(d, glyph);
         partial |= (d >> 24) < 255;
     };
     // At cell size each destination pixel is a single palette index, and index 0 is left undrawn.
     if (width == cw && height == ch) {
-        for (int64_t j = top; j < bottom; ++j)
-            for (int64_t i = left; i < right; ++i) {
-                const uint8_t index = cell[static_cast<size_t>(j) * row + static_cast<size_t>(i)];
-                if (index != 0) put(i, j, set->colours[index]);
-            }
+        for (int64_t j = top; j < bottom; ++j) {
+            const uint8_t* const indices = cell + static_cast<size_t>(j) * row;
+            uint32_t* const pixels = buffer->Row(static_cast<int>(y + j));
+            for (int64_t i = left; i < right; ++i)
+                if (indices[i] != 0) put(pixels[x + i], TintIndex(indices[i]));
+        }
     } else {
         // The source step per destination pixel, in 22.10 fixed point. When cw 24 is drawn 48 wide
-        // the step is 512, so i = 3 lands at sx 1536, giving x0 = 1 and fx = (1536 >> 3) & 127 =
-        // 64, halfway to x1.
+        // the step is 512, so column 3 lands at 1536, giving a first position of 1 and a weight of
+        // (1536 >> 3) & 127 = 64, halfway to the second.
         const int64_t stepX = (int64_t{cw} << FixedShift) / width;
         const int64_t stepY = (int64_t{ch} << FixedShift) / height;
+        // Only the clipped columns are kept; a glyph that is clipped differently makes them again.
+        if (columnsFrom != left || columns.size() != static_cast<size_t>(right - left)) {
+            columns.clear();
+            for (int64_t i = left; i < right; ++i) columns.push_back(SampleAt(i, stepX, cw));
+            columnsFrom = left;
+        }
         for (int64_t j = top; j < bottom; ++j) {
-            const int64_t sy = j * stepY;
-            // Clamped to the last row so that edge samples repeat the border row.
-            const int y0 = static_cast<int>(std::min<int64_t>(sy >> FixedShift, ch - 1));
-            const int y1 = std::min(y0 + 1, ch - 1);
-            const int fy = static_cast<int>((sy >> (FixedShift - WeightBits)) & (WeightOne - 1));
+            const TSample line = SampleAt(j, stepY, ch);
+            const uint8_t* const upper = cell + static_cast<size_t>(line.first) * row;
+            const uint8_t* const lower = cell + static_cast<size_t>(line.second) * row;
+            const int fy = line.weight;
+            uint32_t* const pixels = buffer->Row(static_cast<int>(y + j));
             for (int64_t i = left; i < right; ++i) {
-                const int64_t sx = i * stepX;
-                const int x0 = static_cast<int>(std::min<int64_t>(sx >> FixedShift, cw - 1));
-                const int x1 = std::min(x0 + 1, cw - 1);
-                const int fx = static_cast<int>((sx >> (FixedShift - WeightBits)) & (WeightOne - 1));
+                const TSample& column = columns[static_cast<size_t>(i - left)];
+                const int fx = column.weight;
                 // Because fx and fy stay below 128, b00 always carries some weight.
-                const uint8_t b00 = cell[y0 * row + x0], b10 = cell[y0 * row + x1];
-                const uint8_t b01 = cell[y1 * row + x0], b11 = cell[y1 * row + x1];
+                const uint8_t b00 = upper[column.first], b10 = upper[column.second];
+                const uint8_t b01 = lower[column.first], b11 = lower[column.second];
+                // The weights add up to 128 x 128, so four equal samples mix to
+                // exactly their own colour.
+                if (b00 == b10 && b00 == b01 && b00 == b11) {
+                    if (b00 != 0) put(pixels[x + i], TintIndex(b00));
+                    continue;
+                }
                 // Only samples that weigh anything count; all of them empty
                 // leaves the pixel alone.
                 if (!b00 && !(b10 && fx) && !(b01 && fy) && !(b11 && fx && fy)) continue;
-                put(i, j, Mix(set->colours[b00], set->colours[b10], set->colours[b01], set->colours[b11], fx, fy));
+                // Mixed before it is coloured: both round down, so the order matters.
+                put(pixels[x + i], Tint(Mix(set->colours[b00], set->colours[b10], set->colours[b01],
+                                            set->colours[b11], fx, fy)));
             }
         }
     }
@@ -180,9 +237,17 @@
     if (partial) buffer->SetTransparent(true);
 }
 
+void TBitmapFont::DrawCode(TARGB8888& bitmap, int x, int y, bool vertical, uint32_t colour,
+                           int height, int width, uint32_t code) const
+{
+    TGlyphPainter painter{Set(vertical), bitmap.Buffer(), colour, width, height};
+    painter.Draw(x, y, code);
+}
+
 void TBitmapFont::DrawChars(TARGB8888& bitmap, int x, bool vertical, uint32_t colour, int height,
                             int width, std::string_view text, int y) const
 {
+    TGlyphPainter painter{Set(vertical), bitmap.Buffer(), colour, width, height};
     int64_t advance = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -191,7 +256,7 @@
             // Clamped so that a long run of advances cannot wrap the int position.
             return static_cast<int>(std::clamp<int64_t>(base + advance, INT32_MIN, INT32_MAX));
         };
-        DrawCode(bitmap, vertical ? x : at(x), vertical ? at(y) : y, vertical, colour, height, width, code);
+        painter.Draw(vertical ? x : at(x), vertical ? at(y) : y, code);
         // Codes without a glyph measure 0 x 0 and so add nothing to the advance.
         const TTextSize size = MeasureCode(code, width, vertical, height);
         advance += vertical ? size.height : size.width;
